`measure` reports an input value it could not read as if it were a real one. When a field of the reply is missing or is not a number, the printed line shows 0 for an analog input or Low for a discrete one, and the CSV row holds 0. Nobody can tell that from an input that really is at zero, and averages taken from the CSV come out wrong.

Print `-` in place of such a value and leave its CSV field empty. Fields that do hold a number, including a genuine 0, must look exactly as they do today.

The handler connected to `PortJob::measured` receives a `QByteArrayList` with the two analog values followed by the two discrete states. It calls `toUInt()` on each entry without asking whether the conversion succeeded. For text that is not a number `toUInt()` returns 0, and `v.value(i)` gives an empty `QByteArray` for an entry that is not there, which also converts to 0. The failure is therefore lost at the conversion, and everything after it treats the 0 as a measurement.

This matters because the program's own description of the device line says that it has no checksum and that noise can get inside a field. A reading of 0 microamperes or a discrete input at Low is also a perfectly meaningful result, and often the very one that somebody watching a transmitter is looking for. A false zero is worse than a visible hole. Whether the session already drops some malformed replies before `measured` is emitted still has to be checked, but this handler explicitly accepts missing and non-numeric entries, so it should report them honestly.

Take a reading at 12345 ms with the entries `4x7`, `250`, `1` and an empty fourth one, from a device whose `outType` is 0. Today the line reads `12.3 s  in1 0 mkA  in2 250 mkA  d1 High  d2 Low`, after its padding, and the CSV row is `12.3,0,250,1,0`. With the change the line reads `12.3 s  in1 - mkA  in2 250 mkA  d1 High  d2 -`, and the row is `12.3,,250,1,`. If the four entries are all `0`, both versions print 0, 0, Low and Low, and both store `12.3,0,0,0,0`.

I convert each entry once, through a small helper beside `unitOf` that keeps the number together with the success flag of `toUInt`. At present the discrete entries are converted separately for the screen and for the CSV. Adding a flag check at every one of those calls would repeat the same test six times and make it easy for the two outputs to disagree. With one conversion per entry, the line and the row always rest on the same decision about whether the field was readable.

The two outputs need different markers. On the screen `-` is short, needs no translation and keeps the shape of the line. In the CSV I prefer an empty field, because the analog columns are numeric and a dash would turn them into text for many readers, while an empty field is commonly taken as a missing value. The number of commas stays the same, so the columns still line up with the header.

I considered dropping the whole reading when any entry is bad. That would throw away up to three good values because of one garbled one, and it would leave an unexplained gap in the sequence of seconds. Keeping the row with a hole in it preserves the time and the values that did arrive. The unit stays after the dash for an analog input, since it comes from `outType` and not from the entry itself.

There are limits to what this can detect. Noise that turns one digit into another still yields a valid number, and nothing in a single reading reveals it. A number too large for an unsigned integer makes `toUInt` fail, so it now counts as unreadable as well. Any non-zero discrete value is still High on the screen and 1 in the CSV. The comments that say a missing entry shows 0 and Low have to be corrected along with the behaviour.

A test should feed one reading with a garbled analog entry and a missing discrete entry, then check both the printed line and the CSV row. It should also pin a reading of four genuine zeros, because confusing a valid 0 with a failed conversion is the easiest mistake to make here. A list shorter than four entries deserves a case of its own, as does a reading with no usable entry at all, which should still give a row with its time and four empty fields.

@@ -4,8 +4,9 @@
  * Measure mode through runJobs, which returns once the job has finished or been interrupted. test
  * prints a table of the per-address tally afterwards, can write it as CSV, and raises the exit
  * code for any address under --min-share. measure prints each reading as the job's measured signal
- * brings it and collects CSV rows from the same signal. Results go to standard output through out,
- * complaints through err or usage.
+ * brings it and collects CSV rows from the same signal; a value that could not be read is printed
+ * as "-" and left empty in the CSV. Results go to standard output through out, complaints through
+ * err or usage.
  */
 #include "cli/checkcommands.h"
 
@@ -23,6 +24,21 @@
     const bool voltage = outType == 2 || (outType == 1 && input == 2);
     return voltage ? QCoreApplication::translate("CheckCommands", "mV")
                    : QCoreApplication::translate("CheckCommands", "mkA");
+}
+
+// One entry of a measurement. The line has no checksum, so an entry can be missing or garbled:
+// valid is false then, and number, which is 0, must not pass for a reading.
+struct InputField
+{
+    bool valid = false;
+    uint number = 0;
+};
+
+InputField inputField(const QByteArrayList &values, int index)
+{
+    InputField field;
+    field.number = values.value(index).toUInt(&field.valid);
+    return field;
 }
 
 } // namespace
@@ -184,23 +200,38 @@
     job->setMeasureCount(count);
     QStringList rows;
     // For each reading, v holds the two analog values, then the two discrete states; an entry that
-    // is missing reads as empty through value(), so it shows 0 and Low.
+    // is missing or no number is printed as "-" and leaves its CSV field empty.
     QObject::connect(
         job, &PortJob::measured, job, [&rows, job](qint64 ms, const QByteArrayList &v) {
             // Units follow the outType the job holds when the reading arrives.
             const quint8 kind = job->settings().outType;
-            // Any non-zero number is High; text that is no number converts to 0, which is Low.
-            auto state = [](const QByteArray &d) { return d.toUInt() ? tr("High") : tr("Low"); };
+            const InputField an1 = inputField(v, 0);
+            const InputField an2 = inputField(v, 1);
+            const InputField d1 = inputField(v, 2);
+            const InputField d2 = inputField(v, 3);
+            // An analog value as text, or `unread` when the entry held no number.
+            auto analog = [](const InputField &f, const QString &unread) {
+                return f.valid ? QString::number(f.number) : unread;
+            };
+            // Any non-zero number is High on the screen and 1 in the CSV.
+            auto state = [](const InputField &f) {
+                if (!f.valid)
+                    return QString(QLatin1Char('-'));
+                return f.number ? tr("High") : tr("Low");
+            };
+            auto bit = [](const InputField &f) {
+                return f.valid ? QString::number(f.number ? 1 : 0) : QString();
+            };
             // Milliseconds to seconds with one decimal: 12345 gives "12.3".
             const QString seconds = QString::number(ms / 1000.0, 'f', 1);
-            const QString in1 = QString::number(v.value(0).toUInt());
-            const QString in2 = QString::number(v.value(1).toUInt());
+            const QString in1 = analog(an1, QStringLiteral("-"));
+            const QString in2 = analog(an2, QStringLiteral("-"));
             out(tr("%1 s  in1 %2 %3  in2 %4 %5  d1 %6  d2 %7")
                     .arg(seconds.rightJustified(6), in1, unitOf(kind, 1), in2, unitOf(kind, 2),
-                         state(v.value(2)), state(v.value(3))));
+                         state(d1), state(d2)));
             rows << QStringLiteral("%1,%2,%3,%4,%5")
-                        .arg(seconds, in1, in2, QString::number(v.value(2).toUInt() ? 1 : 0),
-                             QString::number(v.value(3).toUInt() ? 1 : 0));
+                        .arg(seconds, analog(an1, QString()), analog(an2, QString()), bit(d1),
+                             bit(d2));
         });
     int code = runJobs({job}, false);
     printSummaries({job}, false, false);
